When memory runs out while a slot is being pushed to a group, the summaries can gain a slot that the entries lack, so slot numbers stop naming the same entry in both arrays. A failed push should leave the group's contents as they were, so the group stays usable.

The whole group structure rests on slot k of `summaries` and slot k of `entries` describing the same entry. `push` handles the two vectors one after the other, and `pushTight` both allocates and appends. The summary is therefore already in place when the second call may have to allocate. If that `reserve` throws `std::bad_alloc`, nothing takes the summary back out.

Take a group of 64 slots in which both vectors are full. Today `summaries` grows to a capacity of 76 and to 65 elements, then the `reserve` on `entries` throws and leaves it at 64. If the caller carries on, the next successful push stores its summary in slot 65 and its reference in slot 64. From then on, `lastRelated` judges that entry by the summary of the push that failed. With the new order, the same failure leaves both vectors at 64 elements. Only the capacity of `summaries` may have grown, and the next push uses that room. When memory suffices, both vectors reach 65 elements with the same growth as before.

I separate making room from appending: `makeRoom` runs on both vectors first, and the two `push_back` calls follow. With room reserved and plain integers as elements, neither `push_back` can throw. The alternative is to catch the exception in `push` and pop the summary again, but that adds a recovery path that hardly ever runs. Reserving first needs no cleanup and keeps the growth rule in one place. The comment at the top of the file should state the guarantee, because it already describes what `push` does.

A test should fill a group until both vectors are at capacity, make the second allocation fail through a replaced `operator new`, and check that both sizes and all values are unchanged. It should then push again and check that the new summary and reference share the top slot. Whether the owner of the index recovers from `std::bad_alloc` at all still has to be checked, but the group should not be what prevents it.

@@ -1,7 +1,8 @@
 /*
  * Keeps each hash's group as two parallel arrays of summaries and pool references that always
- * change together, so a slot index names the same entry in both. push adds a slot at the top,
- * takeOut erases one and leaves the lower slots in place, and reverse flips both arrays.
+ * change together, so a slot index names the same entry in both. push adds a slot at the top, or
+ * changes the contents of neither array when memory runs out, takeOut erases one and leaves the
+ * lower slots in place, and reverse flips both arrays.
  * lastRelated scans downwards from a given end for a summary that is a subset or superset of the
  * offered one.
  */
@@ -17,13 +18,13 @@
 // Room for an eighth more at a time, and no more than a quarter to spare
 // after a slot is taken out: groups are many and stay long.
 template <typename T>
-void pushTight(std::vector<T>& values, T value)
+void makeRoom(std::vector<T>& values)
 {
+    // Leaves room for at least one more slot, so that the next push_back does not allocate.
     // Growth is about an eighth rather than a doubling: a full vector of 64 slots gets a capacity
     // of 64 + 8 + 4 = 76.
     if (values.size() == values.capacity())
         values.reserve(values.size() + values.size() / 8 + 4);
-    values.push_back(value);
 }
 
 template <typename T>
@@ -74,8 +75,12 @@
 
 void HashGroupIndex::push(Group& group, uint64_t summary, uint32_t entry)
 {
-    pushTight(group.summaries, summary);
-    pushTight(group.entries, entry);
+    // Both arrays get their room before either gets its value: only making room can throw, and a
+    // summary without its entry would put every later slot out of step.
+    makeRoom(group.summaries);
+    makeRoom(group.entries);
+    group.summaries.push_back(summary);
+    group.entries.push_back(entry);
 }
 
 uint32_t HashGroupIndex::slotOf(const Group& group, uint32_t entry)
